The move generator trusts the en-passant square without looking at the board. It offers the capture even when no enemy pawn stands where one would be taken, when the square itself is occupied, or when the square is on a rank that no double step of the opponent can produce. It also lets a pawn on its own first rank advance two squares, although only second-rank pawns have that right. En-passant captures should be offered only when the board supports them, and double steps only from the second rank, so that unusual positions yield no bogus pawn moves. Ordinary positions must keep their moves and move order.

AddEnPassant treats EpSquare as proof that an en-passant capture exists. Once the value is non-negative, it only looks for a pawn of the side to move on the two squares from which a capture could come. It never asks whether EpSquare is empty, whether an enemy pawn stands behind it, or whether it lies on a sensible rank. After a genuine double step all of that holds, but EpSquare can probably also come from a loaded position, since TPositionSnapshot carries an EnPassant field. Whether LoadPosition already filters that field still has to be checked, but the generator should not depend on it.

The harm goes beyond one wrong move. MakeEngineMove clears the square behind the target, which does nothing if that square is empty, while UndoEngineMove always puts an enemy pawn back there. An en-passant capture of nothing therefore leaves a pawn on the board that was not there before, and the rest of the search runs on a corrupted position.

Take White to move with EpSquare 20, a White pawn on 27 and nothing on 28. The present lines compute first as 27, find the pawn there and pass 27 to 20 to AddMove with the EnPassant and Capture flags. Taking that move back puts a Black pawn on 28. With the new lines, taken is 28, Colours[28] is Empty rather than OtherSide, and the function returns without adding anything. If a Black pawn does stand on 28 and square 20 is empty, first is still 27 and the same capture is added with the same flags.

The double step in AddPawnMoves has a related fault. Its test is from >= 48 for White and from <= 15 for Black, so each range takes in the pawn's own first rank as well as its second. A White pawn on 59 with 51 and 43 empty gets both 59 to 51 and 59 to 43, the latter marked DoubleStep. Making that move sets EpSquare to 51, a square on White's second rank that no legal double step passes over. Under the new test 59 / 8 is 7, which is not White's start row 6, so only the single step remains. A pawn on 51 is on row 6 and keeps its double step.

I express both rules as rows, because square / 8 gives the rank directly, counted from rank 8. PawnStartRow returns 6 for White and 1 for Black. EnPassantRow takes the capturing side and returns 2 for White and 5 for Black. Keeping the two functions together makes it plain that one follows from the other: the row a capture lands on is the one a double step from the opponent's start row passes over.

I could instead clean EpSquare when a position is loaded, or make UndoEngineMove check whether a pawn was really taken. The first would protect only that one entry point, and EpSquare is a public member. The second would still let the search consider an illegal capture. Checking at the point where the move is offered deals with both, at the cost of a few comparisons when EpSquare is set.

The row test also makes the old bounds checks on first and second unnecessary. With EpSquare on row 2 or 5, taken is on row 3 or 4, so its neighbours always lie within 0 to 63. The file tests stay, because they stop a capture from wrapping round the edge of the board. The neighbours of taken are the same squares as before: e + 7 and e + 9 for White, e - 9 and e - 7 for Black. The a-file side still comes first, so the move order holds.

A test should load an en-passant square with no pawn behind it, one that is occupied and one on the wrong row, and expect no EnPassant move after Generate. It should also place a pawn of each colour on its own first rank and expect a single step only. A genuine en-passant position with capturing pawns on both sides should still give two captures, in a-file to h-file order.

@@ -27,6 +27,21 @@
          ...);
     }
     (std::make_index_sequence<OffsetCount[Kind]>{});
+}
+
+// Rows are square / 8: 0 is rank 8 and 7 is rank 1.
+
+// The row a colour's pawns start on, the only one they leave by a double step.
+constexpr int PawnStartRow(int colour)
+{
+    return colour == White ? 6 : 1;
+}
+
+// The row on which a side's en-passant captures land: the one that a double step of the other
+// side passes over.
+constexpr int EnPassantRow(int side)
+{
+    return side == White ? 2 : 5;
 }
 } // namespace
 
@@ -132,7 +147,8 @@
 
 inline void TEngine::AddPawnMoves(TMoveSink& sink, int from)
 {
-    // Pawns on their own first or last rank have no squares ahead of them off the board.
+    // A loaded board may hold pawns on the edge ranks: on the last one they have no square
+    // ahead, on their own first one they take single steps only.
     const bool white = Side == White;
     const int step = white ? -8 : 8;
     const int ahead = from + step;
@@ -147,7 +163,7 @@
     if (Colours[ahead] == Empty)
     {
         AddMove(sink, from, ahead, MoveFlag::PawnMove);
-        if ((white ? from >= 48 : from <= 15) && Colours[ahead + step] == Empty)
+        if (from / 8 == PawnStartRow(Side) && Colours[ahead + step] == Empty)
             AddMove(sink, from, ahead + step, MoveFlag::PawnMove | MoveFlag::DoubleStep);
     }
 }
@@ -171,19 +187,24 @@
     }
 }
 
+// EpSquare alone does not prove that a pawn can be taken, so the board has to bear it out.
+// Taking the move back always puts the taken pawn down again: a capture of nothing would leave
+// a pawn that never stood there.
 inline void TEngine::AddEnPassant(TMoveSink& sink)
 {
     const int e = EpSquare;
-    if (e < 0)
+    if (e < 0 || e / 8 != EnPassantRow(Side) || Colours[e] != Empty)
+        return;
+    const int taken = Side == White ? e + 8 : e - 8;
+    if (Colours[taken] != OtherSide || Pieces[taken] != Pawn)
         return;
     const int flags = MoveFlag::PawnMove | MoveFlag::EnPassant | MoveFlag::Capture;
-    // The capturing pawns in the order a8..h1 of their squares.
-    const int first = Side == White ? e + 7 : e - 9;  // from the a-file side
-    const int second = Side == White ? e + 9 : e - 7; // from the h-file side
-    if (e % 8 != 0 && first >= 0 && first < 64 && Colours[first] == Side && Pieces[first] == Pawn)
+    // The capturing pawns stand beside the taken one; in the order a8..h1 of their squares.
+    const int first = taken - 1;  // from the a-file side
+    const int second = taken + 1; // from the h-file side
+    if (e % 8 != 0 && Colours[first] == Side && Pieces[first] == Pawn)
         AddMove(sink, first, e, flags);
-    if (e % 8 != 7 && second >= 0 && second < 64 && Colours[second] == Side &&
-        Pieces[second] == Pawn)
+    if (e % 8 != 7 && Colours[second] == Side && Pieces[second] == Pawn)
         AddMove(sink, second, e, flags);
 }
 
